The pharmacy screen goes wrong when its requests overlap. If the list is reloaded or still loading when a background poll's reply arrives, that reply is checked against rows it no longer matches. The new-entry sound can then play for a visit that is not new, followed by a needless reload. Such a reply should be ignored, leaving the next poll to check the reloaded list. Also, when two clears run at the same time, the first to finish turns off the shared busy indicator while the other is still running. The indicator should stay on until the last clear ends, even if one fails.

Both symptoms have the same cause: code that runs after a `co_await` assumes that nothing else has happened on the screen meanwhile. In the poll, the loaded rows are assumed to be the ones that were there when the request was sent. In `Clearing`, the clear that is ending is assumed to be the only one running. Neither holds once requests overlap, so I treat them as one problem with two places to repair.

In the poll, `body` is built from the cabin filter and the date at sending time, and the reply yields one id, `newest`. After the check for a closed controller, the loop compares that id with whatever rows tab 0 has at that moment. If the id is missing, the poll treats it as a new entry, plays the beep unless the clinic muted it, and reloads. The comparison only makes sense if the rows belong to the same queue as the request and are completely loaded.

Take cabin A with visits a and b loaded, and a poll sent for cabin A. The user switches to cabin B while the poll is under way, and the list now holds d. The reply brings b, the visit changed last in cabin A. The loop finds no b among the rows, so the screen beeps and reloads for a visit that has been in the queue all along. A plain reload in the same cabin has a similar effect, because a reset probably empties the rows first, and then any id at all looks new.

Two slow polls can also collide. Polls start every 30 seconds, while a request may last up to 120 seconds, so several can be pending at once. If two of them both return a new visit c, the first beeps and starts a reload. The second arrives while that reload is still running, misses c in the incomplete rows, and beeps again for the same visit.

`TabState` already offers what is needed to detect this. Its `generation()` goes up with every reset, and list replies from an older generation are dropped on that basis. The poll should follow the same rule, so I take the generation before the request is sent and compare it when the reply arrives. In the cabin example, the mark holds generation 4 and the tab is at 5 after the switch, so the reply for b is dropped without a beep or a reload. In the case of two polls, the first reply's reload raises the generation, and the second reply is dropped too.

The generation alone is not enough. A poll can be sent while a load is already running, and its reply can arrive before that load ends, with the generation unchanged and the rows still incomplete. So the check also requires `isLoading()` to be false. This covers a filter choice made during a load as well: the reset then waits in `pendingReset`, the tab still counts as loading, and once the reset runs the generation moves on.

I considered comparing the cabin filter before and after instead. That would catch the switch from A to B, but not a reload in the same cabin, nor the second of two polls. Skipping the poll whenever the tab is loading at the tick would not help either, because a reload that begins after the request is sent is the main case. It would also discard polls that are perfectly usable: if the load finishes before the reply and no reset follows, the rows are complete and can be compared.

Dropping a reply has a small cost. If c really is new and the user's own reload brings it in first, the sound for c does not play, but c is then on the screen in front of a user who has just refreshed it. If the reload ran too early to include c, the next tick asks again and finds c missing from complete rows. I prefer that to an alarm that staff learn to ignore. When no reload intervenes, the outcome stays as it is: b among a and b ends the poll quietly, and c beeps and reloads.

The busy flag has a simpler fault. The `Clearing` constructor calls `setSaving(true)` and the destructor calls `setSaving(false)` regardless of other guards. Suppose a clear of visit a is waiting for its reply and the user confirms a clear of visit b. The flag is set twice, then a's reply ends its guard and the flag goes off while b's request is still running, so the progress ring disappears too early. The comment on the deleted copy constructor warns of exactly this effect for a copy, yet two separate guards produce it as well.

I solve it by counting the guards in a static member. With a and b running the count is 2; the end of a lowers it to 1 and leaves the flag alone, and the end of b lowers it to 0 and resets the flag. The destructor also runs when a request throws, so a failed clear gives up its place in the count in the same way. The count has to change whether or not a global controller is live, otherwise a controller that goes away between constructor and destructor would unbalance it. A per-controller count would be wrong, since the flag itself is shared across the application.

I still set the flag in every constructor, not just for the first guard, because other code can reset a shared flag in between. A plain `int` is enough as long as these coroutines resume on the UI thread, which the direct calls on `QObject` instances already presuppose. The comment in the Clear All path says the flag is already off when the reload starts; with a second clear running that is no longer true, so it needs new wording.

Tests should hold back a poll reply, change the cabin, release the reply, and expect no beep and no additional list request. A second case should release the reply while the list is loading, and a third should confirm that an unknown id still reloads an idle list. For the flag, two clears finishing in either order should keep `isSaving()` true until the second ends, including when the first one fails.

@@ -2,9 +2,11 @@
  * Builds the requests of the pharmacy queue and runs its one-tab list. The page fetch, the poll
  * and Clear All take their filter from the same queueConditions, so they agree on what belongs to
  * the queue. A timer tick asks for the entry updated last and reloads the list when that id is not
- * among the loaded rows. The clears ask for confirmation, send their request under the shared busy
- * flag, then reload. The poll and the clears may resume after the controller is gone, so they hold
- * a QPointer and test it before going on.
+ * among the loaded rows. A reply that crosses a reload is dropped, since the rows are then no longer
+ * the ones the poll was about. The clears ask for confirmation, send their request under the shared
+ * busy flag, then reload; the flag stays set until the last of several overlapping clears has ended.
+ * The poll and the clears may resume after the controller is gone, so they hold a QPointer and test
+ * it before going on.
  */
 #include "clinic_pharmacy_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 
 using mivora::Appointment;
 using mivora::Json;
@@ -101,24 +104,56 @@
 using controller_utils::liveGlobal;
 
 // The shared busy flag is set while a clear is on its way: the options button shows its progress ring.
+// A second clear may be confirmed while the first request is still running, so the guards are
+// counted and the last one to end resets the flag.
 class Clearing {
 public:
     Clearing()
     {
+        ++running_;
+        // Every guard sets the flag, not only the first: it is shared, and other code may have
+        // reset it in between.
         if (GlobalController* g = liveGlobal())
             g->setSaving(true);
     }
-    // Runs on a normal end and on an exception alike, so a failed request does not leave the flag
-    // set. The global controller is looked up again, as it may have gone since the constructor
-    // ran.
+    // Runs on a normal end and on an exception alike, so a failed request neither leaves the flag
+    // set nor stays in the count. The global controller is looked up again, as it may have gone
+    // since the constructor ran.
     ~Clearing()
     {
+        --running_;
+        if (running_ > 0)
+            return; // another clear is still on its way
         if (GlobalController* g = liveGlobal())
             g->setSaving(false);
     }
-    // A copy would clear the flag at its own end, while the request is still running.
+    // A copy would lower the count once more at its own end, and the flag could go off while a
+    // request is still running.
     Clearing(const Clearing&) = delete;
     Clearing& operator=(const Clearing&) = delete;
+
+private:
+    // The clears on their way. Static like the flag is shared, and changed on the UI thread only.
+    static inline int running_ = 0;
+};
+
+// Remembers which load of a tab's rows a request was sent for, so that its reply is compared with
+// those rows only.
+class RowsMark {
+public:
+    explicit RowsMark(const TabState* state)
+        : generation_(state->generation())
+    {
+    }
+    // False once the tab was reset, since the rows may then belong to another cabin or day. False
+    // during a load too: the rows are incomplete, and an id missing from them need not be new.
+    bool stillHolds(const TabState* state) const
+    {
+        return !state->isLoading() && state->generation() == generation_;
+    }
+
+private:
+    std::uint64_t generation_;
 };
 
 } // namespace
@@ -198,6 +233,8 @@
 QCoro::Task<> ClinicPharmacyController::backgroundFetchDataTab1()
 {
     QPointer<ClinicPharmacyController> self(this);
+    // Taken before the request is sent, so a reload that starts during the wait is noticed.
+    const RowsMark mark(tab(0));
     const Json body = clinic_pharmacy::pollBody(
         tab(0)->query(), date_time_handler::myTodayDate(), paidOnly(), cabin_->cabinFilter());
     // Declared outside the try block because the decoded rows, and the id inside them, end with
@@ -216,6 +253,11 @@
     // A reply that outlived the screen's controller touches nothing.
     if (!self || self->isClosed())
         co_return;
+    // After a switch from one cabin to another, or while a reload is running, a visit long in the
+    // queue would be missing from the rows and sound like a new one. The same goes for the second
+    // of two slow polls that both found the new entry.
+    if (!mark.stillHolds(self->tab(0)))
+        co_return; // the next tick compares with the reloaded rows
     // With a and b loaded, a newest id of b ends the poll quietly, even if that visit was changed;
     // a newest id of c sounds the beep and reloads.
     for (const Appointment& row : self->tab(0)->rows()->records<Appointment>()) {
@@ -242,8 +284,8 @@
     if (!confirmed || !self || self->isClosed())
         co_return;
     try {
-        // The guard ends with the try block, so the busy flag is already off when the reload below
-        // starts.
+        // The guard ends with the try block, so this clear no longer holds the busy flag when the
+        // reload below starts. The flag is then still on only if another clear is running.
         const Clearing clearing;
         const Json reply = co_await BasicApiProvider::jsonApi(u"custom/clearPharmacy"_s, u"POST"_s,
             clinic_pharmacy::clearAllBody(date_time_handler::myTodayDate(), paidOnly()), true);
